A repeatable run of gatewatch needs a long command line: the bot's switches, a seed, a data folder and a start time that must be quoted because it contains a space. It has to be typed again each time or kept in a shell script.

Let `--options FILE` read options from a text file, one to a line, each value unquoted after the name, with blank lines and `#` lines skipped. Its options count where `--options` stands, so later arguments override its values. Mistakes in the file should be reported with file and line number. An options file may not name another one. Usage and help should mention it.

The only source of options today is the argument vector. The loop in ParseCommandLine walks args, looks each one up in flags and then in valued, and gives up with "unknown option " plus the argument when neither table has it. A saved set of options can therefore only exist outside the program, in a shell script or in somebody's history.

The usage line shows why that is awkward. A bot run can combine --headless, --autoplay, --accuracy, --seed, --levels, --shop, --data-dir and --now, and the value of --now contains a space, so the shell needs quotes around it. A plain text file with one option per line avoids both problems, because the line itself marks where a value ends.

I want this as a named option with a value, --options FILE, rather than a prefix character on the file name. Every option in the usage text is a word with dashes, and a value follows as the next argument. A name of the same kind needs no new rule on the command line, and it can be listed in the usage and help texts beside the others.

The simplest implementation would split the file into words and splice them into args. I reject that for two reasons. It would need quoting rules for the space in a --now value, and it would lose the line boundaries, so a line holding only --size would silently take a bare 720x1280 on the next line as its value. Keeping each line as a name with an optional value avoids both, and the line number stays available for messages.

So a line is trimmed, and the text up to the first space or tab is the name. The rest, trimmed again, is the value. The line "--now 2026-03-01 08:00:00" gives the name --now and the value "2026-03-01 08:00:00" with its inner space intact. Quotes are not interpreted; they would become part of the value, and the help text has to say that values are written without them.

Trimming also removes a carriage return, so a file saved with Windows line ends works. A line whose first visible character is # is a comment, but a # further along belongs to the value. I prefer that to comments at the end of a line, because a file name may legitimately contain #.

The checks on a single option should exist once, for both sources. I move the body of the loop into a local lambda, apply, which takes a name and a pointer to a value and returns the error text, empty on success. It keeps the present order: flags first, then the unknown option, then the missing value, then the rejected value. The messages for ordinary arguments keep their wording, including the rule that "--script --headless" means the script's name was forgotten.

One case is new. On the command line a flag never receives a value, because the next argument is simply looked up as an option. In a file the line "--headless yes" does carry a value, and ignoring it would hide a misunderstanding, particularly with "--headless no". The lambda therefore answers "--headless takes no value". The outer loop passes a value only for options that want one, so this message can arise only from a file.

Take the arguments --options, night.txt, --size, 720x1280, where night.txt holds a comment, a blank line, "--headless" and "--size 540x960". Under the present lines the first argument is in neither table, so the error is "unknown option --options" and nothing else is read. Under the new lines the file's options are applied first, headless is set, the size becomes 540x960, and the later --size then overwrites it with 720x1280. If a fifth line said "--headless yes", the error would be "night.txt:5: --headless takes no value", since comments and blank lines count towards the number.

Applying the file at the point where --options stands follows from the comment above ParseCommandLine, which says that a repeated option overwrites its earlier value. Values placed after --options win over the file, and values placed before it lose to it. This gives a useful default-and-override scheme without a separate precedence rule. A flag set in the file cannot be switched off again from the command line, but the same holds for a flag given twice today.

The conflict test needs no change. It runs after the loop, so an --autoplay in the file and a --headless among the arguments are seen together, in either order. A conflict carries no file and line, which is reasonable because it can involve options from both sources.

An options file inside an options file would need protection against a file that names itself. I see little use for it, so such a line is refused with "--options cannot stand in an options file", led by file and line like any other mistake there. A file that cannot be opened, or that fails while being read, gives a message with its name in quotes. The failure during reading is worth testing through the stream's bad state, because on some systems a directory opens as a stream and fails only at the first read.

Callers keep the same function and the same ParseResult. The main program already prints the usage line and the error text to stderr, so the new messages reach the user without further work. What does change is that ParseCommandLine touches the file system when --options is used, which the comments should state. Relative paths, both for the options file and for values inside it, are taken from the working directory as they are for arguments, and nothing expands a tilde or a variable in the file, since no shell sees it.

Tests should write a small temporary file and check a flag, a plain value and a --now value with its space, along with comments, blank lines and a trailing carriage return. They should then pin the override in both orders, a conflict split between file and arguments, and the exact error with its line number for an unknown option, a missing value, a flag with a value and a nested --options. A last pair should cover a file that does not exist and --options as the final argument, which answers "--options needs a value".

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options and the options into settings for the desktop platform.
  * ParseCommandLine looks each argument up in two tables, one for plain flags and one for options
- * with a value, and stops at the first error; only a line read to its end is tested for conflicts.
+ * with a value. The lines of a file named by --options go through the same tables, at the place
+ * where --options stands. Parsing stops at the first error; only a command line read to its end,
+ * files included, is tested for conflicts.
  * DesktopConfig runs later on the result, fills in the defaults that depend on the mode and
  * settles whether the start time is a real date.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -98,13 +101,53 @@
     return text.size() > 2 && text.compare(0, 2, "--") == 0;
 }
 
+// Stands outside the two tables of ParseCommandLine: it sets no option itself, and its errors
+// come from the lines of its file.
+const char* const kOptionsFile = "--options";
+
+// One option of an options file.
+struct OptionLine {
+    int number;  // from 1, with blank lines and comments counted, as editors show it
+    std::string name;
+    std::optional<std::string> value;  // none when the name stands alone
+};
+
+// The carriage return is for files saved with Windows line ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits each line at its first gap: "--now 2026-03-01 08:00:00" is the name --now and a value
+// that keeps its inner space. Quotes have no meaning here and would be part of the value. Only a
+// # that starts the line makes a comment, since a file name may contain one.
+bool ReadOptionLines(const std::string& file, std::vector<OptionLine>& lines) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trim(raw);
+        if (text.empty() || text[0] == '#') continue;
+        OptionLine line{number, text, std::nullopt};
+        if (size_t gap = text.find_first_of(" \t"); gap != std::string::npos) {
+            line.name = text.substr(0, gap);
+            line.value = Trim(text.substr(gap));
+        }
+        lines.push_back(line);
+    }
+    // A directory can open like a file and fail only when it is read.
+    return !in.bad();
+}
+
 }  // namespace
 
 const char* UsageLine() {
     return "usage: gatewatch [--headless] [--data-dir DIR] [--frames N] [--script FILE] "
            "[--autoplay [--accuracy P] [--seed N] [--levels N] [--shop]] [--now \"yyyy-MM-dd HH:mm:ss\"] "
            "[--ads house|instant|off] [--size WxH] [--fullscreen] [--screenshot FILE@FRAME] "
-           "[--prefs] [--check-content] [--demo] [--dev] [--help] [--version]";
+           "[--prefs] [--check-content] [--demo] [--dev] [--options FILE] [--help] [--version]";
 }
 
 std::string HelpText() {
@@ -129,12 +172,16 @@
            "  --check-content       check every level's visitors against its rule and exit\n"
            "  --demo                the renderer's demo scene in a window, not the game\n"
            "  --dev                 answer the developer keys\n"
+           "  --options FILE        read options from FILE, one to a line, values without quotes;\n"
+           "                        blank lines and lines starting with # are skipped\n"
            "  --help, --version     this text, the version\n";
 }
 
 // Expects the arguments without the program name, since args[0] is looked up like the rest. A
 // repeated option overwrites its earlier value. After an error the options are only partly filled
 // in, so check the error first.
+// --options reads its file at once, so the file's lines count as if they stood in its place: a
+// value given after it overwrites the file's, and a value given before it is overwritten.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -165,27 +212,49 @@
         {"--size", [&](const std::string& v) { return ParseSize(v, o.width, o.height); }},
         {"--screenshot", [&](const std::string& v) { return ParseScreenshot(v, o.screenshotFile, o.screenshotFrame); }},
     };
+    // Applies one option from either source and returns the error, empty when the option was good.
+    // A null value means that none was given.
+    auto apply = [&](const std::string& name, const std::string* value) -> std::string {
+        if (auto f = flags.find(name); f != flags.end()) {
+            // Only a line of an options file gets here with a value, such as "--headless no".
+            if (value) return name + " takes no value";
+            f->second();
+            return {};
+        }
+        auto v = valued.find(name);
+        if (v == valued.end()) return "unknown option " + name;
+        if (!value || IsOptionName(*value)) return name + " needs a value";
+        if (!v->second(*value)) return "bad value for " + name + ": \"" + *value + "\"";
+        return {};
+    };
+    // Applies every line of an options file; an error in a line is led by the file and the line.
+    auto applyFile = [&](const std::string& file) -> std::string {
+        std::vector<OptionLine> lines;
+        if (!ReadOptionLines(file, lines))
+            return "cannot read the options file \"" + file + "\"";
+        for (const OptionLine& line : lines) {
+            // Refusing a nested file also rules out one that names itself.
+            const std::string error =
+                line.name == kOptionsFile
+                    ? line.name + " cannot stand in an options file"
+                    : apply(line.name, line.value ? &*line.value : nullptr);
+            if (!error.empty()) return file + ":" + std::to_string(line.number) + ": " + error;
+        }
+        return {};
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto f = flags.find(arg); f != flags.end()) {
-            f->second();
-            continue;
-        }
-        auto v = valued.find(arg);
-        if (v == valued.end()) {
-            r.error = "unknown option " + arg;
-            return r;
-        }
-        if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
+        const bool isFile = arg == kOptionsFile;
+        const std::string* value = nullptr;
+        // Moves i onto the value, so the loop does not read it again as an option.
+        if ((isFile || valued.count(arg) > 0) && i + 1 < args.size()) value = &args[++i];
+        if (!isFile)
+            r.error = apply(arg, value);
+        else if (!value || IsOptionName(*value))
             r.error = arg + " needs a value";
-            return r;
-        }
-        // Moves i onto the value, so the loop does not read it again as an option.
-        const std::string& value = args[++i];
-        if (!v->second(value)) {
-            r.error = "bad value for " + arg + ": \"" + value + "\"";
-            return r;
-        }
+        else
+            r.error = applyFile(*value);
+        if (!r.error.empty()) return r;
     }
     // Waits until every argument is read, because order is free: "--autoplay --headless" is valid,
     // yet after its first word it would look like a conflict.
